Loading and playing sounds does more work per sample than it needs to. Sound files are read one character at a time, and samples are converted to and from bytes one by one. The player copies each slice even at full volume, and rescales a looping sound on every pass although the volume has not changed. Writing to a closed sink converts the whole sound before refusing it.

Make this path cheaper, because a looping ring keeps the player busy until someone stops it. The samples that reach the device, the response to volume changes and resets, and the return values of an open sink must stay as they are. A sink that is closed when the write begins should refuse it straight away.

The path from a sound file to the device has four stages: the bytes are read, the parsed samples are stored as little-endian bytes, `Write` turns those bytes back into samples, and the player sends the samples out in slices. Each stage currently handles its data in the smallest possible unit. None of that is incorrect, but most of it can be done in bulk or skipped without changing a single output sample.

The player matters most because it is the part that can run without end. For every slice it calls `scaled.assign`, which copies the slice out of the buffer, and it then multiplies and divides each sample unless the volume half is 0xFFFF. At full volume the copy serves no purpose, since `write` takes a read-only span and could be given the buffer's own samples. Below full volume the scaling is needed once, but a looping buffer has it repeated on every pass with the same inputs and the same results.

Take a looping mono sound of 400 samples. The slice is 160 samples, so one pass has three slices, of 160, 160 and 80 samples. Today, at full volume, 400 samples are copied on each pass. With the new code none are copied, because the span points into the buffer itself. At a level of 32767 the present code scales all 400 samples on every pass, while the new code scales them on the first pass and sends the stored results on later ones. A sample of 1000 still comes out as 1000*32767/65535, which is 499, because the arithmetic is the same.

The simplest way to reuse scaled samples would be to scale the whole sound once before playing it. I reject that because the volume is read again for every slice today, so a change made in the middle of a sound takes effect at the next slice. Scaling everything up front would either delay the change until the next pass or require the whole sound to be rescaled at once when the level moves. Instead I remember, for each slice, the level at which it was last scaled, and rescale a slice only when that level differs from the current one.

Suppose the level drops from 32767 to 16383 after the first slice of the second pass. That first slice has already been sent with 1000 as 499. The second slice has 32767 recorded, which no longer matches, so it is scaled again from the original samples and 1000 becomes 249. The first slice is brought up to date when the third pass reaches it. The present code sends exactly the same sequence. Scaling always starts from the untouched samples, so rounding errors do not accumulate over repeated volume changes.

The per-slice record needs a value that means "not scaled yet". Full level serves well, because a slice at full level is returned directly from the source and its record is never consulted. Zero would be a poor choice, since a muted sound has level 0 and its slices really do have to be turned into silence. The records are created only when a looping sound is first played below full volume, so a loop at full volume needs no extra memory.

A sound that plays once gains nothing from keeping its scaled slices, so it goes on using one slice of scratch space. A looping sound below full volume does cost a second copy of its samples. For a mono sound at 8000 Hz that is 16000 bytes per second of sound, which I consider acceptable. The memory stays with the player thread for later sounds until the thread ends, which also avoids another allocation when the next loop starts.

The generation check stays in front of every slice and still takes `lock_`. Replacing it with an atomic would mean changing the class declaration, and one uncontended lock per slice is a small cost. I do move the check ahead of the scaling, so that a slice which a reset has already cancelled is not scaled for nothing. The volume is then read just after the check instead of just before it, so a change is picked up no later than it is today.

The lifetime of the samples needs care, because the span now refers to the buffer's own memory at full volume. The player holds a shared pointer to the buffer for as long as it plays it, so clearing the queue cannot free the samples during a `write`. The device must not keep the span after `write` returns, but that requirement already exists, since `scaled` is overwritten for the next slice today.

The conversions between samples and bytes come next. On a little-endian host the samples already lie in memory in the required order, so a `memcpy` gives the same bytes as the present loop: -2 is still stored as FE FF. On any other host the order has to be swapped, so I keep a loop for that case and choose between the two at compile time with `std::endian`. Both conversions are placed side by side as small helpers, because they must remain exact inverses of each other.

In `Write`, an odd trailing byte is still dropped, because the sample count is `length / 2`. The present comment says that null data queues an empty buffer, but `resize` has already created `length / 2` zero samples by then, so null data with a length of 2 or more actually queues silence. I keep that behaviour and make the comment say it, since I am rewriting those lines anyway.

`Write` also builds and fills the buffer before it looks at whether the sink is open. If it is closed, a 16000-byte sound is turned into 8000 samples that are then thrown away. Checking first avoids that, and the same 5 ms pause and false result follow. The later check has to remain, because the sink can be closed while a writer waits for a slot. One difference is visible in a race: if another thread opens the sink after the early check, the write is refused, whereas today it might still be queued. That fits the documented rule that a write to a sink that is not open returns false.

For the file branch of the load, I considered asking for the file size and reading everything at once. That relies on the stream being seekable and on the reported size being right, which the present iterator-based read does not need. Reading blocks of 16384 bytes until nothing more arrives keeps that independence. I call `sgetn` on the stream buffer rather than `read` on the stream, because `read` would catch an exception from the buffer and leave a partial file looking like a complete one. An empty file still produces an empty byte vector, and a file that cannot be opened still gives the same error text.

Tests should pin down the output rather than the speed. A useful one plays a looping sound whose length is not a multiple of the slice, changes the volume part-way through, and compares everything the device receives with the scaled values computed directly. Muting and then returning to full volume belongs in the same test, because it exercises the "not scaled yet" value. Others should load a file longer than one 16384-byte block, write an odd number of bytes, and confirm that a write to a closed sink returns false.

@@ -9,9 +9,9 @@
 #include "tones/WaveUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "foundation/AsciiText.h"
 #include "platform/sound/WavFile.h"
@@ -21,6 +21,82 @@
 namespace snd = platform::sound;
 
 namespace {
+
+// The volume half at which samples are played as they are.
+constexpr std::uint32_t kFullLevel = 0xFFFFu;
+
+// Bytes asked of a sound file at a time.
+constexpr std::size_t kReadBlock = 16384;
+
+// Writes two bytes per sample to out, low byte first whatever the host's own order.
+void SamplesToBytes(std::span<const int16_t> samples, std::uint8_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, samples.data(), samples.size_bytes());
+    } else {
+        for (const int16_t sample : samples) {
+            const auto v = std::uint16_t(sample);
+            *out++ = std::uint8_t(v);
+            *out++ = std::uint8_t(v >> 8);
+        }
+    }
+}
+
+// The inverse of SamplesToBytes: fills samples from two bytes each, low byte first.
+void BytesToSamples(const std::uint8_t* in, std::span<int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(samples.data(), in, samples.size_bytes());
+    } else {
+        for (int16_t& sample : samples) {
+            sample = int16_t(in[0] | (in[1] << 8));
+            in += 2;
+        }
+    }
+}
+
+// Hands out one sound slice by slice at the wanted volume. At full volume a slice is the sound's
+// own memory. Below it the slice is scaled into memory kept here, which for a looping sound spans
+// the whole sound, so that later passes at the same volume find their slices ready.
+class SliceScaler {
+public:
+    explicit SliceScaler(std::size_t slice) : slice_(slice) {}
+
+    // Forgets the previous sound. The samples must stay alive while their slices are in use.
+    void Begin(std::span<const int16_t> samples, bool loop) {
+        samples_ = samples;
+        loop_ = loop;
+        levels_.clear();
+    }
+
+    // The slice starting at pos, a multiple of the slice length. It is valid until the next call.
+    std::span<const int16_t> Slice(std::size_t pos, std::uint32_t level) {
+        const auto source = samples_.subspan(pos, std::min(slice_, samples_.size() - pos));
+        if (level == kFullLevel) return source;
+        const std::size_t at = loop_ ? pos : 0;
+        const std::size_t needed = loop_ ? samples_.size() : source.size();
+        if (scaled_.size() < needed) scaled_.resize(needed);
+        const auto out = std::span<int16_t>(scaled_).subspan(at, source.size());
+        if (loop_) {
+            // Full level marks a slice not scaled yet, as no slice is ever scaled to it.
+            if (levels_.empty()) {
+                levels_.assign((samples_.size() + slice_ - 1) / slice_, kFullLevel);
+            }
+            std::uint32_t& ready = levels_[pos / slice_];
+            if (ready == level) return out;
+            ready = level;
+        }
+        std::transform(source.begin(), source.end(), out.begin(), [level](int16_t s) {
+            return int16_t(std::int32_t(s) * std::int32_t(level) / 65535);
+        });
+        return out;
+    }
+
+private:
+    const std::size_t slice_;
+    std::span<const int16_t> samples_;
+    bool loop_ = false;
+    std::vector<int16_t> scaled_;
+    std::vector<std::uint32_t> levels_;  // per slice of a looping sound: the level it is scaled to
+};
 
 std::vector<snd::DeviceInfo> Devices(snd::Direction direction) {
     // With no sound system installed, every lookup sees an empty list.
@@ -115,7 +191,16 @@
             return false;
         }
         // Reads the whole file in binary mode; all parsing is left to LoadFromBytes.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Blocks are read until none comes, so the file's size need not be known.
+        std::size_t size = 0;
+        std::streamsize got = 0;
+        do {
+            bytes.resize(size + kReadBlock);
+            got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size),
+                                    std::streamsize(kReadBlock));
+            size += std::size_t(got);
+        } while (got > 0);
+        bytes.resize(size);
     }
     return LoadFromBytes(bytes, error);
 }
@@ -136,11 +221,7 @@
     data_.resize(r.wav.samples.size() * 2);
     // Each parsed sample is stored low byte first, e.g. -2 (0xFFFE) becomes FE FF, the layout that
     // Write reads back.
-    for (std::size_t i = 0; i < r.wav.samples.size(); ++i) {
-        const auto v = std::uint16_t(r.wav.samples[i]);
-        data_[2 * i] = std::uint8_t(v);
-        data_[2 * i + 1] = std::uint8_t(v >> 8);
-    }
+    SamplesToBytes(r.wav.samples, data_.data());
     formatTag_ = 1;
     channels_ = std::uint16_t(r.wav.channels);
     samplesPerSec_ = std::uint32_t(r.wav.sampleRate);
@@ -219,16 +300,18 @@
 }
 
 bool TWaveAudioSink::Write(const std::uint8_t* data, std::size_t length, bool loop) {
+    const auto refuse = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
+    };
+    // A closed sink takes nothing, so the bytes are not converted for it.
+    if (!Opened()) return refuse();
     auto buffer = std::make_shared<Buffer>();
     buffer->loop = loop;
-    // An odd trailing byte is dropped. Null data or a length under 2 queues an empty buffer, which
-    // the player skips.
+    // An odd trailing byte is dropped. A length under 2 queues an empty buffer, which the player
+    // skips, and null data queues silence of the given length.
     buffer->samples.resize(length / 2);
-    if (data && !buffer->samples.empty()) {
-        for (std::size_t i = 0; i < buffer->samples.size(); ++i) {
-            buffer->samples[i] = int16_t(data[2 * i] | (data[2 * i + 1] << 8));
-        }
-    }
+    if (data && !buffer->samples.empty()) BytesToSamples(data, buffer->samples);
     std::unique_lock lock(lock_);
     // Waits in one-second steps until the player frees a slot or the sink is closed.
     while (freeSlots_ == 0 && opened_) {
@@ -236,8 +319,7 @@
     }
     if (!opened_) {
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return false;
+        return refuse();
     }
     --freeSlots_;
     queue_.push_back(std::move(buffer));
@@ -271,7 +353,7 @@
     // Samples per slice are 320 bytes / 2 times the channel count, so 160 for mono, which is 20 ms
     // at 8000 Hz.
     const std::size_t slice = std::size_t(kBufferSize / 2) * std::size_t(format_.channels);
-    std::vector<int16_t> scaled;
+    SliceScaler scaler(slice);
     std::unique_lock lock(lock_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -284,25 +366,20 @@
         // lock_ is released while the device writes, so writers and Reset are not blocked by
         // playback.
         lock.unlock();
+        scaler.Begin(buffer->samples, buffer->loop);
         bool current = true;
         do {
             for (std::size_t pos = 0; pos < buffer->samples.size() && current; pos += slice) {
-                const std::size_t n = std::min(slice, buffer->samples.size() - pos);
-                // Only the low half is applied, and SetVolume stores the same value in both
-                // halves. At half volume a sample of 1000 becomes 1000*32767/65535 = 499.
-                const std::uint32_t left = volume_ & 0xFFFFu;
-                scaled.assign(buffer->samples.begin() + std::ptrdiff_t(pos),
-                              buffer->samples.begin() + std::ptrdiff_t(pos + n));
-                if (left != 0xFFFFu) {
-                    for (auto& s : scaled)
-                        s = int16_t(std::int32_t(s) * std::int32_t(left) / 65535);
-                }
-                // Checked before every slice: a reset stops the sound here.
+                // Checked before every slice: a reset stops the sound here, before any scaling.
                 {
                     std::lock_guard check(lock_);
                     current = generation == generation_ && !stopping_;
                 }
-                if (current && !stream->write(scaled)) current = false;
+                if (!current) break;
+                // Only the low half is applied, and SetVolume stores the same value in both
+                // halves. At half volume a sample of 1000 becomes 1000*32767/65535 = 499.
+                const std::uint32_t left = volume_ & 0xFFFFu;
+                if (!stream->write(scaler.Slice(pos, left))) current = false;
             }
             // An empty buffer leaves at once even when marked to loop, so the loop cannot spin on
             // it.
